The favourites tests check the catalogue lookup only through the screens and the export, so a wrong record number or a lost picture is hard to trace to it. Check directly what it gives for an album, an artist, a lost album and no catalogue.

The description at the top of these tests names the star, the favourites screen, the export and the search as what is covered. The lookup from a favourite's key to its page, `FavouriteCatalogue::pageOf`, is absent from that list. The neighbouring export check compares the name stored for the newest favourite, so it exercises the lookup indirectly. If that check fails, the fault could lie in the lookup, in the store or in the form, and the check says nothing about the record number.

I want a test that builds a `FavouriteCatalogue` on `db()` and reads the returned page, with no form open. Adding more assertions to the export test would keep the same ambiguity. The expected record number comes from `RecordNumberFor`, which the search test already uses with the "ALBUM A_ID" and "NAME P_ID" indexes. A literal record number would break when the demo disc is rebuilt, while the ids in the keys stay stable.

For "A217" the present lines pin the name "Escape Codes {\\b not bold} \\par, Meridian Null" and the cover's file address, but only after they have passed through the store or the export. The new test expects the same name straight from the lookup, together with the record that the index gives for 217 and a picture that is not empty. I leave the picture's exact media name out, because the catalogue's spelling of it still has to be checked. For "P11" it expects the record for 11 and the name "Wren & Hollis".

Comparing record numbers is not enough by itself: if both lookups failed with -1, they would still be equal. Each page that exists is therefore also checked with `missing()`. The key "A999999" is well formed but has no record, so its page must be missing. A null database is allowed and makes every key name nothing, so even "A217" must then be missing. The description at the top should also mention the lookup, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The favourites on the demo disc: the record screens' star and Ctrl+D, the favourites screen
-// (order, a page the disc lost, removal and undo, sorting, opening), the export read back, and
-// the search's "In my favourites".
+// (order, a page the disc lost, removal and undo, sorting, opening), the export read back, what
+// the catalogue says of a key, and the search's "In my favourites".
 #include <fstream>
 #include <sstream>
 
@@ -227,6 +227,23 @@
   EXPECT_EQ(store().all().back().name, "Escape Codes {\\b not bold} \\par, Meridian Null");
 }
 
+TEST_F(FavouritesOnTheDisc, TheCatalogueGivesTheRecordNameAndPictureOfAKey) {
+  const FavouriteCatalogue catalogue(db());
+  const FavouriteCatalogue::Page album = catalogue.pageOf("A217");
+  // Two failed lookups would give equal record numbers, so missing() is checked as well.
+  EXPECT_FALSE(album.missing());
+  EXPECT_EQ(album.record, db()->RecordNumberFor("ALBUM A_ID", makeInt(217)));
+  EXPECT_EQ(album.name, "Escape Codes {\\b not bold} \\par, Meridian Null");
+  EXPECT_FALSE(album.picture.empty());
+  const FavouriteCatalogue::Page artist = catalogue.pageOf("P11");
+  EXPECT_FALSE(artist.missing());
+  EXPECT_EQ(artist.record, db()->RecordNumberFor("NAME P_ID", makeInt(11)));
+  EXPECT_EQ(artist.name, "Wren & Hollis");
+  // A well-formed key names nothing when its record is gone, or when there is no catalogue.
+  EXPECT_TRUE(catalogue.pageOf("A999999").missing());
+  EXPECT_TRUE(FavouriteCatalogue(nullptr).pageOf("A217").missing());
+}
+
 TEST_F(FavouritesOnTheDisc, TheSearchKeepsTheAlbumsAndArtistsAmongTheFavourites) {
   const KIVINT album = db()->RecordNumberFor("ALBUM A_ID", makeInt(217));
   const KIVINT otherAlbum = db()->RecordNumberFor("ALBUM A_ID", makeInt(218));
